`writeSampleGermanText` can fail without anyone noticing. If `levels/GLOBAL/PC_TEXT` does not exist below the root, no German file appears and the function returns normally. A failed write is also ignored. If the sample's game text has no PLAY entry, the German file is written with the untranslated text. A test of language selection then fails far from the cause, or passes for the wrong reason.

The function should create missing folders itself, and throw an exception with a clear message when PLAY is missing or the file cannot be opened or written completely. When everything is in order, the German file's bytes must stay the same.

`writeSampleGermanText` takes the list from `sampleGameTexts`, sets the text of each entry keyed PLAY to "Spielen", encodes the list with `writeGxt` and writes the result to `levels/GLOBAL/PC_TEXT/pc_game_ger.gxt`. Two of these steps can go wrong without a sign: the replacement loop never records whether it matched an entry, and the write goes through a temporary `std::ofstream` whose state nobody can read afterwards. The existing comments describe both outcomes as accepted behaviour, but a test fixture should not accept them.

The missing folder is the easier case to hit. Suppose the root contains `levels/GLOBAL` but no `PC_TEXT`. Today the stream fails to open, `write` on the failed stream does nothing, and the function returns as if it had succeeded. The program's sample root setup calls `writeSampleGermanText(root)` as a plain statement, so that call has no return value from which to learn of the failure. Whether the German file exists therefore depends on some other step having created the folder first.

The missing PLAY entry is subtler. For a list of PLAY with "Play" and QUIT with "Quit", the present loop gives "Spielen" and "Quit", which is right. For a list that holds only QUIT, the loop changes nothing and the German file is written with exactly the default text. A test that reads this file could not tell a correct language switch from one that fell back to the default file, so the fixture would no longer prove anything.

For the folder I prefer creating it over throwing. The function already knows the complete path it has to fill, and `std::filesystem::create_directories` leaves existing directories alone, so the usual case does not change. It also removes the dependence on call order. With the root from the example above, `PC_TEXT` is created and the German file is written into it. A directory that cannot be created raises `std::filesystem::filesystem_error`, which already carries the path, so I need no extra handling there.

For PLAY, throwing is the only sensible answer. Appending the entry when it is absent would hide that the sample text has changed, and it would give the German file a key that the default file lacks. I therefore want a small helper, `replaceText`, that updates the matching entries, remembers whether it found any, and throws `std::runtime_error` naming the key if it did not. For the list with only QUIT the message is "sample game text has no entry PLAY". This happens before any folder or file is touched, so no misleading German file is written by that call.

Repeated keys need a decision too. The present loop changes every entry with the key PLAY, not just the first. I keep that, because stopping at the first match would change the output for a list with two PLAY entries, and rejecting duplicates is a separate rule that the function does not need. Two PLAY entries both become "Spielen" today, and they still do under the new loop.

The write needs a named stream so that its state can be checked. I check once after opening, because a path that cannot be opened deserves a different message from a write that breaks off. I check again after an explicit `close`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and checking straight after `write` could miss it. The destructor would also flush, but it would swallow the failure. Both messages include the path, since a test run may create several roots.

I put this into a second helper, `writeSampleFile`, in an anonymous namespace. The public signature of `writeSampleGermanText` stays as it is, and callers need no change unless they want to handle the exceptions. I do not return a `bool`, because the existing call would compile without looking at it and the failure would stay silent. A failed write can still leave a truncated file behind. I accept that, since the exception tells the test that the root is unusable.

On the successful path the contents stay identical: the same list, the same replacement, the same `writeGxt` call and the same binary stream mode, with the default truncation of an existing file. The comment at the top has to describe the created folders and the exceptions, and the two comments inside the function that promise the silent behaviour have to go. The new code uses `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` belong among the includes.

A test can pin down the folder case by calling `writeSampleGermanText` on an empty temporary root and comparing the file with `writeGxt` of the sample texts after PLAY is set to "Spielen". For the open failure, it can create a directory at the path of `pc_game_ger.gxt` and expect a `std::runtime_error`. The missing PLAY entry is harder to reach from outside, because the list comes from `sampleGameTexts` and not from a parameter. I do not widen the interface for that. The exception itself guards the sample, since it stops the setup as soon as someone renames or drops the entry.

@@ -2,15 +2,51 @@
  * Supplies game-text entries for the menu pages and writes a German game-text file.
  * sampleMenuPageTexts returns pairs of key and UTF-16 text in a fixed order. writeSampleGermanText
  * takes the sample's game texts and replaces the text of the PLAY entry. It then encodes the list
- * with writeGxt and writes the bytes to the German file in one binary write.
+ * with writeGxt, creates the missing folders of the German file and writes the bytes to it in one
+ * binary write. It throws when the sample has no PLAY entry, when a folder cannot be created and
+ * when the file cannot be opened or written completely.
  */
 #include "tests/support/sample_menu_texts.h"
 
 #include "tests/support/sample_root_readers.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Gives every entry with this key the new text, so a repeated key is changed each time. A key that
+// no entry has is an error: the translated file would otherwise hold the sample's text unchanged,
+// and a test could not tell the two languages apart.
+void replaceText(std::vector<GxtEntry>& texts, const std::string& key, const std::u16string& text) {
+    bool replaced = false;
+    for (GxtEntry& entry : texts) {
+        if (entry.key != key)
+            continue;
+        entry.text = text;
+        replaced = true;
+    }
+    if (!replaced)
+        throw std::runtime_error("sample game text has no entry " + key);
+}
+
+// Writes the bytes as the whole content of the file and creates the folders above it as needed.
+// The stream is closed before the last check, so that a failure to flush is reported as well.
+void writeSampleFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open sample file " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write sample file " + path.string());
+}
+
+} // namespace
 
 // COMPLT and INPRO begin with a space. Several texts are shared by two keys, each kept under its
 // own key: CONTMOD and CONTR both read Controls, DEFAULT and DEFSET both read Defaults, and AUDSET
@@ -80,16 +116,10 @@
 
 void writeSampleGermanText(const std::filesystem::path& root) {
     std::vector<GxtEntry> texts = sampleGameTexts();
-    // Every entry keyed PLAY is changed, so a repeated key would be changed each time. With no
-    // PLAY entry the file is written with the sample's text unchanged.
-    for (GxtEntry& entry : texts)
-        if (entry.key == "PLAY")
-            entry.text = u"Spielen";
-    const std::vector<uint8_t> bytes = writeGxt(texts);
-    // No folder is created here, so the file is only written when levels/GLOBAL/PC_TEXT already
-    // exists below root.
-    std::ofstream(root / "levels/GLOBAL/PC_TEXT/pc_game_ger.gxt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The text is replaced first, so that a sample without PLAY leaves no German file behind.
+    replaceText(texts, "PLAY", u"Spielen");
+    // Missing folders are created, so this does not depend on what else was written below root.
+    writeSampleFile(root / "levels/GLOBAL/PC_TEXT/pc_game_ger.gxt", writeGxt(texts));
 }
 
 } // namespace TestSupport
